Configuration text that starts with a UTF-8 byte order mark is handed to the format readers with the mark still in it. In a `.env` file, the mark can then become part of the first variable's name, and a file holding just the mark is not treated as blank.

A single leading mark should not count as content when configuration text is parsed or used as the basis for rendering, in each supported format. A `.env` file that starts with the mark should still start with it after rendering. Invalid UTF-8 offsets should keep counting from the start of the text, while line and column positions may count from after the mark.

The parsing functions check that the text is valid UTF-8, test it with `is_blank`, and then pass it to a reader. A byte order mark, U+FEFF, is the three bytes EF BB BF at the start of the text. It is valid UTF-8, so `check_utf8_text` lets it through. It does not have the Unicode White_Space property that `is_blank` goes by, so it is not blank either. Whatever the reader does with U+FEFF therefore decides the result.

The dotenv format suffers most, because its contract takes everything before the first "=" as the key and trims white space from it. For the text EF BB BF followed by `B=2`, a line break and `A=1`, the present lines give an object whose keys are `A` and U+FEFF followed by `B`. A lookup of `B` finds nothing. With the mark taken off first, the same text gives `A` and `B`, with the values "1" and "2".

Rendering makes this worse. `render_dotenv` writes members in ascending key order, and the byte EF sorts after every ASCII letter. Today the example above comes back as `A=1` and then a second line that starts with the mark, so the mark ends up in the middle of the file. A caller that sets `B` also gets a second assignment next to the marked one. A first line such as `# MODE=x` behind the mark has a similar problem: its text does not begin with "#", so by the dotenv contract it is an assignment and not a comment.

A text that holds just the mark, perhaps followed by a line break, is the other clear case. `is_blank` is false for it today, so it goes to the reader instead of returning the empty object. The JSON5 reader probably fails there, because no value follows. Once the mark is gone, `is_blank` sees an empty text or a lone line break and the result is `{}`, as for any other blank file.

I want to do this here and not in each reader. The mark belongs to the encoding of the file and not to JSON5, YAML, TOML or dotenv, and the libraries behind some of those formats probably tolerate it already in their own ways. One rule in front of the readers makes the formats agree. Adding U+FEFF to `is_blank` would be the wrong tool: that function follows the Unicode property, and the change would cover the file with just a mark but not the marked key.

The order of the steps matters, so `readable_text` fixes it in one place: check the UTF-8 first, then drop the mark. An error such as "invalid UTF-8 at byte N" therefore still counts its offset from the start of the text, which is what someone with a hex viewer needs. Line and column positions from a reader now count from the character after the mark, which matches what an editor shows. They can differ by one column on the first line if a reader counted the mark before. The returned view points into the caller's text, so nothing is copied.

In `parse_config_text` I reassign `text` itself, so the marked form cannot be used by accident further down. `parse_json_config` and `parse_yaml_config` cannot use the macro, because they wrap the UTF-8 error in "Invalid JSON configuration" or "Invalid YAML configuration". They keep that wrapping and use `*body` for the blank test and the reader. A text that parses to something other than an object still goes through `object_config`.

Only one mark comes off, and only at the very start. U+FEFF inside a string or a value is data, and a second one directly after the first is left to the reader. `has_byte_order_mark` compares `substr(0, 3)` with the mark, which is safe for texts shorter than three bytes, the empty `earlier_text` included.

`render_config_text` has to follow the parsers, because callers such as the stale repair parse a file and then pass the same text as `current_text`. If the sources kept the mark, they would no longer match the value that was read from them. Both YAML sources therefore lose it, while the output stays the fresh document that `render_yaml` writes. For dotenv I put the mark back at the front when `current_text` had it. A first comment line without "=" already keeps its mark today, and silently changing the encoding signature of someone's file would be a new side effect. The example then renders as the mark, `A=1` and `B=2`, and parsing that gives the same object again.

Tests should pin the dotenv example in both directions, including that the mark occurs once and at the start of the output. They should also cover a marked text in the other formats, a text of just the mark giving an empty object from all three parsing functions, and U+FEFF inside a JSON string surviving. One more case should put an invalid byte after the mark and check that the reported offset includes the three bytes of the mark.

@@ -2,7 +2,8 @@
  * Converts configuration text to the JSON value model and back, handing each format to its own
  * reader or renderer. The path-based functions share one format choice, so a path read as YAML is
  * also rendered as YAML. The two object-only parsers skip that choice and wrap reader errors under
- * a fixed message.
+ * a fixed message. A byte order mark at the start of a text is taken off here, before any reader
+ * sees it, so that the formats agree on it; only dotenv rendering puts it back.
  */
 #include "agents/formats/config_text.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using nlohmann::json;
+
+// U+FEFF in UTF-8. Some editors write it at the start of a text file as a byte order mark; there it
+// belongs to the file's encoding and not to the configuration.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_byte_order_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// `text` without one leading byte order mark, as a view into `text`. U+FEFF anywhere else is
+// content and stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (has_byte_order_mark(text)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The part of `text` that a format reader gets, as a view into `text`. The UTF-8 check comes first,
+// so the byte offset in its error counts from the start of the file, mark included.
+Result<std::string_view> readable_text(std::string_view text) {
+  RETURN_IF_ERROR(check_utf8_text(text));
+  return without_byte_order_mark(text);
+}
 
 // Parse errors keep the reader's description as cause; text that parses to a non-object, such as
 // [1], gets the plain object error instead.
@@ -40,7 +63,8 @@
 }
 
 Result<json> parse_config_text(const std::filesystem::path& path, std::string_view text) {
-  RETURN_IF_ERROR(check_utf8_text(text));
+  // From here on `text` has no byte order mark, so a file holding just the mark is blank.
+  ASSIGN_OR_RETURN(text, readable_text(text));
   // This must precede the readers: parse_json5, for one, fails on blank text with "unexpected end
   // of input".
   if (is_blank(text)) return json::object();
@@ -67,11 +91,17 @@
                                        std::string_view current_text, std::string_view earlier_text) {
   switch (config_format_for_path(path)) {
     case ConfigFormat::yaml:
-      return render_yaml(value, {current_text, earlier_text});
+      // The sources must match what parse_config_text read the value from.
+      return render_yaml(value, {without_byte_order_mark(current_text), without_byte_order_mark(earlier_text)});
     case ConfigFormat::toml:
       return render_toml(value);
-    case ConfigFormat::dotenv:
-      return render_dotenv(value, current_text);
+    case ConfigFormat::dotenv: {
+      // Lines of the current file are kept and may move, so the mark is set apart first and then
+      // put back at the very start.
+      const std::string rendered = render_dotenv(value, without_byte_order_mark(current_text));
+      if (has_byte_order_mark(current_text)) return std::string(kByteOrderMark) + rendered;
+      return rendered;
+    }
     case ConfigFormat::json5:
       break;
   }
@@ -79,19 +109,17 @@
 }
 
 Result<json> parse_json_config(std::string_view text) {
-  if (Status utf8 = check_utf8_text(text); !utf8.ok()) {
-    return Error::with_context("Invalid JSON configuration", std::move(utf8).error());
-  }
-  if (is_blank(text)) return json::object();
-  return object_config(parse_json5(text), "Invalid JSON configuration");
+  Result<std::string_view> body = readable_text(text);
+  if (!body.ok()) return Error::with_context("Invalid JSON configuration", std::move(body).error());
+  if (is_blank(*body)) return json::object();
+  return object_config(parse_json5(*body), "Invalid JSON configuration");
 }
 
 Result<json> parse_yaml_config(std::string_view text) {
-  if (Status utf8 = check_utf8_text(text); !utf8.ok()) {
-    return Error::with_context("Invalid YAML configuration", std::move(utf8).error());
-  }
-  if (is_blank(text)) return json::object();
-  return object_config(parse_yaml_document(text), "Invalid YAML configuration");
+  Result<std::string_view> body = readable_text(text);
+  if (!body.ok()) return Error::with_context("Invalid YAML configuration", std::move(body).error());
+  if (is_blank(*body)) return json::object();
+  return object_config(parse_yaml_document(*body), "Invalid YAML configuration");
 }
 
 }  // namespace velmora::agents
